AssignTechnician spells out the same steps more than once. The write that takes the technician and the write that changes the line's code each carry their own one-row check and build the same Conflict. The statement that frees the previous technician repeats the rule that ReleaseTechnicians already applies. The case where the line keeps its own technician is tested again before each later step. Each rule should be stated in one place, so that a later change to it cannot reach one write and miss another. Results, messages and what is written to the database must stay as they are.

AssignTechnician makes up to three writes inside one TransactionGuard. It takes the chosen technician in csm_serverinfo, frees the previous one in the same table, and puts the new code on the line in csm_tmpdetail. The first and third writes follow the same pattern: run QueryExec, forward a database error, and return ConflictError(TechnicianTakenMessage(a.technician)) when the count is not 1. That pattern is the core of the protection between desks, and today it is written out twice with different variable names.

The second write is a duplicate of another kind. It sets status to idle and serverobj to null for one servercode, provided he is still busy on a.tag. ReleaseTechnicians applies the same rule to a list of codes: it binds TechnicianIdle, TechnicianBusy and the tag, and then the codes. If the meaning of "free" ever changes, for example because another column has to be cleared, someone has to remember both statements. Forgetting one would leave technicians in different states depending on how they were let go.

For the counted writes I want a small file-local function, UpdateOneRow, which takes the statement, its values and the technician to name in the Conflict. It forwards a failure of QueryExec unchanged, turns any count other than 1 into the Conflict, and otherwise returns success. It sits in an anonymous namespace because only this file needs it. AssignTechnician still checks each result and returns early, so the order of the writes stays easy to read.

For the release I call ReleaseTechnicians with a list that holds only a.previous. The alternative is a third function that both of them use, but it would add a layer without removing anything more, since a list of one code already expresses this case. The freeing write must not go through UpdateOneRow. Its count is deliberately unchecked today, because a previous technician who is already free is no error, and a one-row check would turn that harmless situation into a Conflict.

The transaction needs some care. ReleaseTechnicians begins no write sequence of its own, so when AssignTechnician calls it, its update runs inside the guard that is already open. A failure there comes back as an error, AssignTechnician returns without committing, and the guard rolls back the take as well. I want the comment in ReleaseTechnicians to say this, because AssignTechnician now relies on it. Whoever later gives ReleaseTechnicians a transaction should know that it also runs nested, although TransBegin treats a nested sequence as a savepoint.

The remaining repetition is !same, which guards both the release and the line update. When a.technician equals a.previous, the take is the only write, so the function can commit right after it and the two later conditions shrink to what they are really about. This gives the function two commits, and the comment above the guard, which says that the commit comes only at the end, would become false. I reword it to say that only a finished assignment commits. I keep the a.previous.isEmpty() test, because a list holding one empty text is not an empty list, and ReleaseTechnicians would otherwise run a pointless update for an empty code.

Take tag "A01", line 7, previous "12" and technician "15", where "15" is idle. At present the take changes one row, the release binds 0, "12", 1, "A01", and the line update binds "15", 7, "12". Afterwards the take and the line update bind exactly the same values, while the release binds 0, 1, "A01", "12", since ReleaseTechnicians puts the codes last. The condition covers the same servercode, status and serverobj, so the same row changes. If "15" is busy on "B02" instead, the take changes 0 rows, and the caller gets a Conflict with TechnicianTakenMessage("15") both now and afterwards, before anything is released.

Now take technician "12" and previous "12" on the same tag, with "12" already busy on "A01". The flag bound to ?=1 is 1, so the take matches his row and changes it. Today the function then tests !same twice, skips both blocks and reaches the commit. Afterwards it commits directly. In both forms csm_tmpdetail is untouched, whatever a.lineId is.

A caller notices nothing: the signature, the error kinds, the texts and the order of the writes all stay. The text of the release statement does change, from servercode=? to an in list with one placeholder. That only matters to the connection's reuse of prepared statements, where a single-code release from either function now shares one text.

Tests should pin down the behaviour that sharing code could disturb. A previous technician who is already idle, or busy on another tag, must not block the assignment and must keep his state. A line whose servercode no longer equals a.previous must give a Conflict, with the new technician still idle and the previous one still busy after the rollback. Choosing the line's own technician again must succeed while he serves that tag. A line id of 0 must change only csm_serverinfo.

@@ -3,7 +3,7 @@
  * and csm_tmpdetail. An assignment runs in one transaction. Its updates are conditional, and their
  * affected-row counts show whether the technician and the line were still as expected. A change
  * made meanwhile by another desk therefore ends in a Conflict. Release frees a list of codes with
- * one conditional update.
+ * one conditional update, and an assignment frees the line's previous technician through it.
  */
 #include "frontdesk/technician_assignment.h"
 
@@ -42,44 +42,58 @@
     return -1;
 }
 
+namespace {
+
+// Runs an update that must change exactly one row. Any other count means that another desk took
+// the technician or changed the line meanwhile: a Conflict that names the technician.
+Result<> UpdateOneRow(const QString &sql, const QVariantList &args, const QString &technician)
+{
+    const Result<int> changed = QueryExec(sql, args);
+    if (!changed)
+        return Forward(changed.error());
+    if (*changed != 1)
+        return ConflictError(TechnicianTakenMessage(technician));
+    return {};
+}
+
+}  // namespace
+
 Result<> AssignTechnician(const TechnicianAssignment &a)
 {
     // True when the line's own technician is chosen again. The update below then also accepts him
     // while he is busy on this tag.
     const bool same = a.technician == a.previous;
-    // The commit comes only at the end, so every early return below leaves it out.
+    // Only a finished assignment commits; every return with an error below leaves the commit out.
     TransactionGuard transaction;
     if (!transaction.begun())
         return Forward(transaction.begun().error());
-    // Idle, or already serving this tag on this very line: taken by the write itself.
-    const Result<int> taken = QueryExec(
+    // Idle, or already serving this tag on this very line: taken by the write itself. When another
+    // desk took him or his status changed, the function returns before releasing or moving
+    // anything.
+    const Result<> taken = UpdateOneRow(
         QStringLiteral("update csm_serverinfo set status=?,serverobj=? where servercode=? "
                        "and (status=? or (?=1 and status=? and serverobj=?))"),
-        {int(TechnicianBusy), a.tag, a.technician, int(TechnicianIdle), int(same), int(TechnicianBusy), a.tag});
+        {int(TechnicianBusy), a.tag, a.technician, int(TechnicianIdle), int(same), int(TechnicianBusy), a.tag},
+        a.technician);
     if (!taken)
         return Forward(taken.error());
-    // No row was updated, so another desk took him or his status changed. The function returns
-    // before releasing or moving anything.
-    if (*taken != 1)
-        return ConflictError(TechnicianTakenMessage(a.technician));
-    // The previous technician is freed only if he is still busy on this tag. The count is not
-    // checked, so one who is already free is no error.
-    if (!same && !a.previous.isEmpty()) {
-        const Result<int> released = QueryExec(
-            QStringLiteral("update csm_serverinfo set status=?,serverobj=null where servercode=? and status=? and serverobj=?"),
-            {int(TechnicianIdle), a.previous, int(TechnicianBusy), a.tag});
+    // The line keeps its own technician: nobody to free and no code to change.
+    if (same)
+        return transaction.commit();
+    // The previous technician is freed only if he is still busy on this tag. One who is already
+    // free is no error.
+    if (!a.previous.isEmpty()) {
+        const Result<> released = ReleaseTechnicians(QStringList{a.previous}, a.tag);
         if (!released)
             return Forward(released.error());
     }
     // A line id of 0 is a line not written yet, so only the technician status changes.
-    if (!same && a.lineId > 0) {
-        const Result<int> moved = QueryExec(
+    if (a.lineId > 0) {
+        const Result<> moved = UpdateOneRow(
             QStringLiteral("update csm_tmpdetail set servercode=? where id=? and coalesce(servercode,'')=?"),
-            {a.technician, a.lineId, a.previous});
+            {a.technician, a.lineId, a.previous}, a.technician);
         if (!moved)
             return Forward(moved.error());
-        if (*moved != 1)
-            return ConflictError(TechnicianTakenMessage(a.technician));
     }
     return transaction.commit();
 }
@@ -89,7 +103,8 @@
     // With no codes nothing is written, which also avoids an empty "in ()" list.
     if (codes.isEmpty())
         return {};
-    // One statement for all of them: each only if he is still busy serving this tag.
+    // One statement for all of them: each only if he is still busy serving this tag. It begins no
+    // transaction here, so that AssignTechnician can run it as a part of its own.
     QVariantList args{int(TechnicianIdle), int(TechnicianBusy), tag};
     for (const QString &code : codes)
         args << code;
